The exit dialog tests press Yes and No by dereferencing the dialog handle and its button component in one long chain, with no check on either. If the dialog or its component is missing, the test run can crash inside that chain instead of reporting a failed test. The handles to two open dialogs also depend on copying exitDialog at the right moment, which a comment has to explain. Pressing a button should read as one plain step, and a missing dialog or component should appear as an ordinary test failure with a clear message. The existing checks should stay.

Each test that presses a button writes out the same chain. It takes the raw pointer from the handle with get(), asks that object for its ExitDialogButtonHandler, and calls ExitNoPressed or ExitYesPressed on the result. Neither pointer is tested on the way, although both calls can return null: get() does so for an empty Ref, and getComponent does so when the object has no such component.

That matters because these tests exist to notice when the dialog stops working. Suppose showBackDialog makes nothing and exitDialog stays empty. Under the present lines, get() returns null, getComponent is called on a null SceneObject, and the behaviour is undefined, most likely a crash. The run then ends without saying which expectation was broken, and any tests after it in the same process do not run. The header that declares Ref describes get() as the test before a use, and here the result is used without being tested.

The test with two dialogs has a second awkwardness. It calls showBackDialog, copies exitDialog into first, calls showBackDialog again and copies into second. The order is essential, because exitDialog always names the newest dialog, and a comment is needed to warn the reader about it. If a call returns the handle of the dialog it has just opened, the order follows from the code and the two lines read as what they mean.

I want two small steps in the fixture. openDialog calls showBackDialog and returns a copy of exitDialog. press takes a button and a dialog handle, checks the handle, looks up the component, checks that too, and only then calls the button. Both belong in ExitDialogTest, because they rest on its handler member and on its template putting the component on the dialog root. Nothing suggests that other menu tests need them.

For the button argument I use a pointer to member function, with the constants Yes and No naming ExitYesPressed and ExitNoPressed. Two separate functions would also work, but each would repeat the same two checks, or both would need a third function that does the lookup. With the constants, a call such as press(No, first) states the action and its target. Both button methods are declared noexcept, so the pointer type carries noexcept as well; the language has made that part of the function type since C++17, which the engine headers already require.

Ref also offers require(), which writes an error line to the game's log and returns null. I do not use it here, because a log line does not fail a test by itself, and an additional error entry in the log would blur what these tests check there. Fatal googletest assertions suit this better. press returns void, so ASSERT_TRUE and ASSERT_NE are allowed in it, and they leave press before the null pointer is used.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here. After a failed press, the remaining lines in the tests read the time scale, the handles, the log and the quit flag, and none of them dereferences the dialog. They may add further failures, but the first message already names the cause. openDialog returns a value, so it cannot use a fatal assertion, and a non-fatal EXPECT_EQ is the natural choice there.

I also want openDialog to check the right thing. Testing only that exitDialog is not empty would miss a second call that makes nothing, because the handle would still name the first dialog. So openDialog compares liveDialogs() before and after the call and expects it to grow by one. Take that broken second call as an example. Under the present lines, first and second name the same dialog, pressing No removes it, and the test fails later at EXPECT_TRUE(second), which points at the No button. Under the new lines, openDialog expects 2 dialogs, finds 1, and reports that showBackDialog did not make a dialog.

In the healthy case the results are the same as today. With the scale set to 0.01, the test opens a dialog and presses No, and timeScale() still has to read 1.0. In the two-dialog test, first still has to be empty after one frame while second stays valid, and quitRequested() still has to be false. Counting dialogs only looks objects up by name, so it should not disturb the clock or the log. Passing the result of openDialog straight into press is also safe, because the temporary handle lives until the whole call has finished.

The comment at the top of the file says that the tests press buttons by calling the component. That now happens through press, so the sentence needs to say so and mention what happens when something is missing. The warning about copying the handle before the second call moves to openDialog, where it explains why a separate handle is returned. No production code has to change, and no test is dropped or renamed.

@@ -2,7 +2,8 @@
  * Checks the exit dialog from opening to answer: the Escape key or a direct showBackDialog call
  * makes a dialog from a template and slows time to a scale of 0.001, and the Yes or No button puts
  * the scale back to 1. The fixture's template gives the dialog root an ExitDialogButtonHandler, so
- * the tests press buttons by calling that component.
+ * the tests press buttons through the fixture's press(), which calls that component and fails the
+ * test when the dialog or the component is missing.
  */
 #include "flow/main_menu_back_handler.h"
 
@@ -27,7 +28,31 @@
                                    }};
     frames();
   }
+  using DialogRef = engine::Ref<engine::SceneObject>;
+  using DialogButton = void (ExitDialogButtonHandler::*)() noexcept;
+  static constexpr DialogButton Yes = &ExitDialogButtonHandler::ExitYesPressed;
+  static constexpr DialogButton No = &ExitDialogButtonHandler::ExitNoPressed;
+
   size_t liveDialogs() { return e.world().findAll("ExitDialog").size(); }
+
+  // Opens one more dialog and returns its own handle, which still names this dialog after a later
+  // call has made exitDialog refer to a newer one.
+  DialogRef openDialog() {
+    const size_t before = liveDialogs();
+    handler->showBackDialog();
+    // Counted, because after a call that made nothing exitDialog could still name an older dialog.
+    EXPECT_EQ(liveDialogs(), before + 1) << "showBackDialog did not make a dialog";
+    return handler->exitDialog;
+  }
+
+  // Presses one button of `dialog`: press(No, dialog). A missing dialog or component fails the
+  // test here instead of crashing the run.
+  void press(DialogButton button, const DialogRef& dialog) {
+    ASSERT_TRUE(dialog) << "there is no dialog to press a button on";
+    auto* buttons = dialog.get()->getComponent<ExitDialogButtonHandler>();
+    ASSERT_NE(buttons, nullptr) << "the dialog root has no ExitDialogButtonHandler";
+    (buttons->*button)();
+  }
 
   MainMenuBackHandler* handler = nullptr;
 };
@@ -49,13 +74,10 @@
 }
 
 TEST_F(ExitDialogTest, NoClosesOnlyItsOwnDialogAndRestartsTheClock) {
-  handler->showBackDialog();
-  // Copied before the second call, which makes exitDialog refer to the newer dialog.
-  engine::Ref<engine::SceneObject> first = handler->exitDialog;
-  handler->showBackDialog();
-  engine::Ref<engine::SceneObject> second = handler->exitDialog;
+  const DialogRef first = openDialog();
+  const DialogRef second = openDialog();
 
-  first.get()->getComponent<ExitDialogButtonHandler>()->ExitNoPressed();
+  press(No, first);
   frames();
   EXPECT_FALSE(first);
   EXPECT_TRUE(second);
@@ -66,14 +88,12 @@
 TEST_F(ExitDialogTest, NoRestoresFullSpeedEvenWhenTheGameWasPausedBefore) {
   // The scale of 0.01 is not remembered: No sets 1.0 whatever the speed was before the dialog.
   e.time().setTimeScale(0.01f);
-  handler->showBackDialog();
-  handler->exitDialog.get()->getComponent<ExitDialogButtonHandler>()->ExitNoPressed();
+  press(No, openDialog());
   EXPECT_FLOAT_EQ(e.time().timeScale(), 1.0f);
 }
 
 TEST_F(ExitDialogTest, YesQuitsWithItsLogLine) {
-  handler->showBackDialog();
-  handler->exitDialog.get()->getComponent<ExitDialogButtonHandler>()->ExitYesPressed();
+  press(Yes, openDialog());
   EXPECT_TRUE(logged(engine::LogLevel::Info, "Quitting Application"));
   EXPECT_TRUE(e.app().quitRequested());
   EXPECT_FLOAT_EQ(e.time().timeScale(), 1.0f);
